Keep the last scan result when a repeated scan is cancelled. Today, scanning the photo folder again drops the result the page already holds as soon as the new scan is taken up. If the user then cancels, the page is left with no scan at all, although a complete one was there a moment before. They have to sit through another full scan to get it back. After a cancelled scan the page should hold the result it had before that scan began, still without showing an error. A scan that fails should keep showing its error with no result.

When follow takes up a scan job, it sets state_.scanning, copies the file count, and resets both state_.scan and state_.scanError. That makes sense while the scan runs, because the page should not show old numbers next to a moving counter. The trouble comes at the end. finishScan fills state_.scan only when the job carries a ScanResult. For a cancelled job it calls update and returns, and its comment says outright that the step ends with no scan. The earlier result is lost at the moment the new scan starts, so by the time the cancel is known there is nothing left to return to.

Cancelling is a decision to drop the new attempt, and it says nothing about the earlier result. Losing that result also costs more than a number on the card. WorkspacePageState documents missingPreviews as counting against the last scan when there is one, and as falling back to what a stopped run left when there is none. A cancelled rescan therefore probably also changes what the page says about missing previews.

The simplest way to keep the result is a local variable in follow. The coroutine frame lives across the wait on whenFinished, so an optional named earlierScan can take the value out of state_.scan before the reset and hold it until the job ends. The alternative is a new member, either on the controller or in the page state. That would need a change in the header, and it would keep a second scan result around between runs, with the question of who clears it. Another option is not to reset state_.scan at the start, but then the page would see an old result during scanning, which it does not see today.

The restore has to happen before finishScan runs, because finishScan publishes through update. If follow put the result back afterwards, listeners would first be told of a finished step with no scan, and a second signal would be needed to correct that. So follow must know whether the scan was cancelled before it calls finishScan, and finishScan needs the same answer for its own branch. I put that test in one helper, scanStopped, which says no when there is a ScanResult and otherwise says yes for a null error or a ScanCancelledException. finishScan already treats a missing error like a cancel, so the helper keeps that rule. It also keeps the null test ahead of isCancelledScan, which must not rethrow a null pointer.

Take a page that holds a scan of 120 photos. The user starts another scan and cancels it, and the job ends with ScanCancelledException. Under the present lines state_.scan is empty from the start of the job and stays empty after update. Under the new lines earlierScan holds the 120 photos during the run, scanStopped returns true, and state_.scan has the 120 photos again when update runs. scanError is empty in both cases.

Now let the second scan end with a ScanException instead. scanStopped returns false, so nothing is put back, and setError receives the text from scanErrorOf as it does now. I keep it that way on purpose: a failure may mean that the folder is no longer readable, and an old photo list beside that error would be misleading. A scan that completes is also unaffected, since finishScan stores its own result.

With no earlier result, earlierScan is empty and a cancelled scan still ends with none. That covers a first scan. It should also cover a scan of a newly chosen folder, provided the old folder's result is dropped before that scan starts, which is probably so but worth checking. If the page is disposed during the wait, follow returns before the restore, so no late write happens.

A test should complete one scan, start a second, cancel it, and expect the first photo list with scanning false and no scanError. It should read the state from a handler of changed as well, to pin down that the first signal after the job's end already carries the restored result. Two more cases belong beside it: a first scan that is cancelled leaves no result, and a rescan that fails leaves the error and no result.

@@ -48,7 +48,7 @@
 
 bool isCancelledScan(std::exception_ptr error) {
   // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be null,
-  // as rethrowing a null one is undefined; finishScan tests for that first.
+  // as rethrowing a null one is undefined; scanStopped tests for that first.
   try {
     std::rethrow_exception(error);
   } catch (const ScanCancelledException&) {
@@ -56,6 +56,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether a finished scan job was stopped: it has neither a result to take nor a failure to show.
+// A job that ended with no result and no error counts as stopped too.
+bool scanStopped(const kit::Job& job) {
+  if (job.result<ScanResult>()) return false;
+  const std::exception_ptr error = job.error();
+  return !error || isCancelledScan(error);
 }
 
 // Fits a plain call into a callback that has to return a task: it finishes without waiting for
@@ -374,9 +382,14 @@
   const bool scan = isKind(*job, jobkind::scan);
   const bool previews = isKind(*job, jobkind::previews);
   job_ = job;
+  // The result a new scan displaces. It waits in the coroutine's frame, out of the page's sight,
+  // and comes back only if the new scan is cancelled.
+  std::optional<ScanResult> earlierScan;
   if (scan) {
     state_.scanning = true;
     state_.filesChecked = static_cast<int>(job->done());
+    earlierScan = std::move(state_.scan);
+    // A moved-from optional still holds a value, so it is emptied by hand.
     state_.scan.reset();
     state_.scanError.reset();
   } else if (previews) {
@@ -419,6 +432,9 @@
   // would lose it.
   if (job_ == job) job_.reset();
   if (scan) {
+    // Put back before finishScan publishes the end, so listeners never see the stopped scan
+    // without the earlier result. After a failure it stays away: the folder may be unreadable now.
+    if (earlierScan && scanStopped(*job)) state_.scan = std::move(earlierScan);
     finishScan(*job);
   } else if (previews) {
     finishPreviews(*job);
@@ -434,14 +450,14 @@
     update();
     return;
   }
-  const std::exception_ptr error = job.error();
-  // A cancelled scan is not shown as an error. follow has already cleared the old result, so the
-  // step ends with no scan and no message, ready to be started again.
-  if (!error || isCancelledScan(error)) {
+  // A cancelled scan is not shown as an error. follow has already put back the result held before
+  // it, if there was one, so the step ends as it stood and with no message, ready to be started
+  // again.
+  if (scanStopped(job)) {
     update();
     return;
   }
-  setError(state_.scanError, scanErrorOf(error));
+  setError(state_.scanError, scanErrorOf(job.error()));
 }
 
 void WorkspaceController::finishPreviews(const kit::Job& job) {
